Every script line passes through LineSource, so its buffering is the place to make batch mode faster, but the tests are too weak to allow that safely. The long-script check reads only from a descriptor and leaves to chance where a read ends. Please check that the same bytes give the same lines when held as text, and wherever a first read stops in a short script.

LineSource is the hot path of batch mode, and any gain there would come from how it fills and scans its buffer. This file holds tests, so the useful step here is to pin down the results that such tuning must keep. Nothing runs faster from this alone. The present test says that its input is more than one read's worth, with a line that spans reads, and it ends by checking that lines.error() is empty. It runs over a descriptor, so the read size inside LineSource decides where the buffer is refilled.

That leaves two gaps. LineSource can also be built from a std::string, where the whole script is in the buffer from the start and no read is needed, and this test never takes that route. Also, a refill that falls between a CR and its LF is the case that a faster scan is most likely to get wrong, and here it is met only if the read size happens to put it there.

I compare two sources in lockstep instead of writing out a second list of expected lines. A small helper, expect_same_lines, calls next() on both, requires them to end together, and compares number, text and too_long for each line. At the end of the present test I rewind the memfd and compare a fresh descriptor source with one built from the same text. The descriptor side has just been checked against explicit values, so the comparison carries those values over to the text side, including the cut of the overlong line.

For the refills I need control over what one read returns. A plain pipe would not give it, because two writes that are already waiting can come back from a single read. A SOCK_SEQPACKET socket pair keeps each write as its own message, so the first read stops exactly where I choose. The script is 26 bytes long, which a single read should take easily, and the cut runs from 1 to 25, so both pieces always hold something. An empty first message would look like the end of the input. Closing the writing end before reading gives a proper end after the second piece, so next() does not block.

With a cut of 7, the first read gives "enable" and its CR, and the second starts with the LF. Line 1 must still be "enable", without the CR, and line 2 must be empty. A reader that ended a line at the CR and then counted the LF as another would report an extra line, and the numbers would stop matching. With a cut of 3, the word itself is split into "ena" and "ble", and line 1 must again be "enable". Today neither split is forced by any input in this test. SCOPED_TRACE adds the cut to a failure, since otherwise all 25 rounds would report the same source lines.

@@ -474,6 +474,40 @@
 
 // --- The lines as the host reads them --------------------------------------------------------
 
+// Reads both sources to their end in step; every line and the end itself must agree.
+void expect_same_lines(vx_host::LineSource &a, vx_host::LineSource &b) {
+    vx_host::LineSource::Line from_a;
+    vx_host::LineSource::Line from_b;
+    for (;;) {
+        bool more = a.next(from_a);
+        ASSERT_EQ(b.next(from_b), more);
+        if (!more)
+            break;
+        EXPECT_EQ(from_a.number, from_b.number);
+        EXPECT_EQ(from_a.text, from_b.text);
+        EXPECT_EQ(from_a.too_long, from_b.too_long);
+    }
+    EXPECT_EQ(a.error(), "");
+    EXPECT_EQ(b.error(), "");
+}
+
+TEST(BatchLines, TheFirstReadMayEndAnywhere) {
+    const std::string text = "enable\r\n\r\n\nes_ena 0 5\r\nend";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("the first read ends after byte " + std::to_string(cut));
+        // This socket type keeps the writes apart, so one read never returns both pieces.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_TRUE(vx_test::write_all(ends[1], text.substr(0, cut)));
+        EXPECT_TRUE(vx_test::write_all(ends[1], text.substr(cut)));
+        ::close(ends[1]);
+        vx_host::LineSource pieces(ends[0]);
+        vx_host::LineSource whole(text);
+        expect_same_lines(pieces, whole);
+        ::close(ends[0]);
+    }
+}
+
 TEST(BatchLines, LineEndsLongLinesAndTheLastLineFromADescriptor) {
     // More than one read's worth, with a line longer than the editor takes
     // that spans reads.
@@ -523,6 +557,11 @@
     // next() has returned false, and the empty error tells the end of the input apart from a read
     // that failed.
     EXPECT_EQ(lines.error(), "");
+    // The same script held as text needs no reads and must give the same lines.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    vx_host::LineSource again(fd);
+    vx_host::LineSource whole(text);
+    expect_same_lines(again, whole);
     ::close(fd);
 }
 
